The alignment tests check how children are placed the first time, but say little about what happens to a layout afterwards. We want coverage for a container that shrinks and grows again, with the children already placed when it announces its new size. A pane collapsed to nothing and reopened through `ResizeControl` must stay ahead of its splitter. Ties between `alTop` children, including a collapsed one, need the cases that `alLeft` ties already have. An inner pair of `DisableAlign` and `EnableAlign` must not cause an early placement. Users meet these situations whenever they drag a splitter or resize a window.

The slot list has a table-driven test for placement, one for the scroll range and one for disabled alignment. Apart from the scroll range test, which adds and then hides a child between measurements, these look at a layout that is built once and then measured. A real form spends most of its life after that point, because the window changes size and splitters resize the panes beside them. `TContainer` promises specific behaviour for those moments, and a regression there would pass the tests as they stand.

The promise most worth testing is the one on `ResizeControl`: it resizes one child and places all of them in the order they had before the change. That wording matters because the order of `alLeft` children comes from their current Left, and a collapsed pane has the same Left as the splitter behind it. While the pane has no width, the rule that a child of no extent goes ahead resolves the tie. Once the pane has a width again, that rule no longer helps it.

I can work this through with numbers. In a container of 100 by 50, the splitter is created first at x 40 with width 8, and the pane second at x 0 with width 40. Collapsing the pane gives it the rectangle 0, 0, 0, 50, moves the splitter to x 0, and leaves the client x 8 and width 92. Reopening the pane to 30 must put the pane at 0, the splitter at 30 and the client at 38 with width 62.

If the order were taken after the new width is set, both children would stand at x 0 with a real width, and creation order would decide. The splitter would stay at 0 and the pane would land at 8, on the wrong side of its own splitter. None of the present slots calls for that sequence by name, so this failure needs its own test. Creating the splitter first is essential, because with the pane created first the wrong order would still give the right picture.

Between collapsing and reopening I also call `Realign` and check the splitter again. The collapsed pane has to survive an ordinary placement, because a window can be resized while the pane is closed. In that call only the rule about a child of no extent keeps the pane in front. The client's rectangle after reopening then shows that the pane and the splitter were both subtracted from the width.

The resize test has a practical obstacle. Qt does not deliver a resize event to a widget that is hidden; it marks the event as pending until the widget is shown. Calling `resize` on a hidden container therefore changes its size without reaching `resizeEvent`. I could show the container, but the tests deliberately show nothing and run no event loop. A small helper that sets the size and sends a `QResizeEvent` directly keeps to that, and `sendEvent` is synchronous, so the result is ready when it returns.

I want that test to check the order of work as well as the final geometry. `Resized` is documented as coming once the children are placed, and a listener probably reads their geometry at that moment. So the test records the three rectangles inside a slot connected to `Resized` and compares the recording. If the signal came before the placement, the recorded rectangles would be those of the previous size and the comparison would fail. If the signal did not come at all, the recording would be empty or stale and would fail too.

The sizes are chosen so that shrinking goes past zero. At 100 by 50, a top strip of height 10 and a left child of width 20 leave the client 20, 10, 80, 40. At 15 by 8, the strip keeps its height of 10, so the left child becomes 0, 10, 20, 0 and the client 20, 10, 0, 0. Going back to 100 by 50 must restore the first set exactly, which shows that squeezing a child to nothing loses no state needed to lay it out again.

The table has rows for equal Left values but stacks its tops only at different Top values. I add the two counterparts for Top. For equal tops with heights 8 and 20, creation order gives y 1 and y 9 inside the one-pixel frame. For a strip of height 8 and a later one of height 0, both standing at y 1, the collapsed one must stay at y 1; with creation order alone it would slide to y 9. The client below gets y 9 and height 42 in that row.

The disabling test uses a single pair of calls, so an `EnableAlign` that ignored nesting would pass it. Adding an inner pair is simple, but geometry cannot show the fault there. By then the pane is at 0 and the splitter at 40, exactly where a placement would put them, so an early placement would change nothing. I count `Realigned` instead, because it is emitted after every placement. The count must be 0 after the inner pair and 1 after the outer `EnableAlign`.

Both new tests need to create children with bounds first and Align second, and the scroll range test has a local lambda doing just that. Copying those lines again would give the file several versions of an order that matters. I move the body into a shared function and keep the lambda as a thin wrapper, so its calls and their expectations stay as they are. The children are still created in the same order with the same values.

I leave a few things out because the contract does not settle them. It does not say whether `Resized` is emitted while alignment is disabled, nor how several `alClient` children share the remaining space. A test that guessed either answer would fix an accident as a requirement. Each expectation I add follows from the documented order, the zero floor on sizes and the description of the signals.

The only other upkeep is small. The comment above the class speaks of the other two slots, which stops being true with four of them, so it loses the number. `QResizeEvent` needs its own include, since the helper constructs one. I expect the new cases to pass against the container as it is; if one fails, I would first check it against the documented contract before touching the expectation.

@@ -1,4 +1,5 @@
 // Placement of a container's children by their Align.
+#include <QResizeEvent>
 #include <QTest>
 #include <memory>
 
@@ -8,7 +9,7 @@
 using TAligns = QList<int>;
 
 // Places real child widgets in a TContainer and compares their geometry with literal rectangles.
-// Qt Test runs placesChildren once for each row that placesChildren_data adds, while the other two
+// Qt Test runs placesChildren once for each row that placesChildren_data adds, while the other
 // slots build their own containers. Children get bounds first and Align second, since the old
 // coordinates decide the order among those aligned to one side. No container is shown and no event
 // loop runs, so results must be ready as soon as the calls return.
@@ -17,6 +18,8 @@
   private slots:
     void placesChildren_data();
     void placesChildren();
+    void resizingPlacesChildrenAgain();
+    void reopenedPaneStaysBeforeItsSplitter();
     void scrollRangeCountsWhatCannotShrink();
     void alignmentWaitsWhileDisabled();
 };
@@ -43,6 +46,13 @@
     QTest::newRow("tops stacked by Top")
         << contents << TAligns{alTop, alTop} << TRects{{0, 30, 1, 5}, {0, 10, 1, 7}}
         << TRects{{1, 8, 100, 5}, {1, 1, 100, 7}};
+    QTest::newRow("same Top: creation order")
+        << contents << TAligns{alTop, alTop} << TRects{{0, 4, 1, 8}, {0, 4, 1, 20}}
+        << TRects{{1, 1, 100, 8}, {1, 9, 100, 20}};
+    QTest::newRow("same Top: a collapsed control stays ahead")
+        << contents << TAligns{alTop, alTop, alClient}
+        << TRects{{1, 1, 100, 8}, {1, 1, 100, 0}, {1, 9, 100, 42}}
+        << TRects{{1, 1, 100, 8}, {1, 1, 100, 0}, {1, 9, 100, 42}};
     QTest::newRow("same Left: creation order")
         << contents << TAligns{alLeft, alLeft} << TRects{{4, 0, 8, 1}, {4, 0, 30, 1}}
         << TRects{{1, 1, 8, 50}, {9, 1, 30, 50}};
@@ -84,15 +94,70 @@
     for (qsizetype i = 0; i < children.size(); ++i) QCOMPARE(children[i]->geometry(), after[i]);
 }
 
+static QWidget* AddChild(TContainer& container, TAlign align, QRect bounds) {
+    auto* child = new QWidget(&container);
+    child->setGeometry(bounds);
+    SetAlign(child, align);
+    return child;
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, so it is sent here.
+static void ResizeNow(TContainer& container, QSize size) {
+    QResizeEvent event(size, container.size());
+    container.resize(size);
+    QCoreApplication::sendEvent(&container, &event);
+}
+
+void AlignTest::resizingPlacesChildrenAgain() {
+    TContainer container;
+    const QWidget* top = AddChild(container, alTop, {0, 0, 5, 10});
+    const QWidget* left = AddChild(container, alLeft, {0, 0, 20, 5});
+    const QWidget* client = AddChild(container, alClient, {0, 0, 5, 5});
+    // Read inside the signal, since the children must be in place by the time it comes.
+    TRects seen;
+    connect(&container, &TContainer::Resized,
+            [&] { seen = {top->geometry(), left->geometry(), client->geometry()}; });
+
+    const TRects large{{0, 0, 100, 10}, {0, 10, 20, 40}, {20, 10, 80, 40}};
+    ResizeNow(container, {100, 50});
+    QCOMPARE(seen, large);
+    // Too small for the top child's height of 10 and the left child's width of 20.
+    const TRects small{{0, 0, 15, 10}, {0, 10, 20, 0}, {20, 10, 0, 0}};
+    ResizeNow(container, {15, 8});
+    QCOMPARE(seen, small);
+    ResizeNow(container, {100, 50});
+    QCOMPARE(seen, large);
+}
+
+// A collapsed pane has the same Left as its splitter. If the order were taken after the pane got
+// its width back, the splitter would win the tie by creation order and the pane would land at 8.
+void AlignTest::reopenedPaneStaysBeforeItsSplitter() {
+    TContainer container;
+    container.resize(100, 50);
+    container.DisableAlign();
+    const QWidget* splitter = AddChild(container, alLeft, {40, 0, 8, 50});
+    QWidget* pane = AddChild(container, alLeft, {0, 0, 40, 50});
+    const QWidget* client = AddChild(container, alClient, {48, 0, 52, 50});
+    container.EnableAlign();
+
+    container.ResizeControl(pane, {0, 50});
+    QCOMPARE(pane->geometry(), QRect(0, 0, 0, 50));
+    QCOMPARE(splitter->geometry(), QRect(0, 0, 8, 50));
+    QCOMPARE(client->geometry(), QRect(8, 0, 92, 50));
+    container.Realign();
+    QCOMPARE(pane->geometry(), QRect(0, 0, 0, 50));
+    QCOMPARE(splitter->geometry(), QRect(0, 0, 8, 50));
+
+    container.ResizeControl(pane, {30, 50});
+    QCOMPARE(pane->geometry(), QRect(0, 0, 30, 50));
+    QCOMPARE(splitter->geometry(), QRect(30, 0, 8, 50));
+    QCOMPARE(client->geometry(), QRect(38, 0, 62, 50));
+}
+
 void AlignTest::scrollRangeCountsWhatCannotShrink() {
     TContainer container;
     container.resize(10, 10);
-    auto add = [&](TAlign align, QRect bounds) {
-        auto* child = new QWidget(&container);
-        child->setGeometry(bounds);
-        SetAlign(child, align);
-        return child;
-    };
+    auto add = [&](TAlign align, QRect bounds) { return AddChild(container, align, bounds); };
     add(alTop, {0, 0, 1, 49});
     add(alLeft, {0, 0, 161, 1});
     add(alLeft, {200, 0, 8, 1});
@@ -123,8 +188,16 @@
     // Aligned at once, the splitter would move to 0, tie with the pane there and win by creation
     // order, leaving the pane at 8.
     QCOMPARE(splitter->geometry(), QRect(40, 0, 8, 50));
-    container.EnableAlign();
-
+    // An inner pair must not place them either. Both already stand where they belong, so only the
+    // signal would tell.
+    int placements = 0;
+    connect(&container, &TContainer::Realigned, [&] { ++placements; });
+    container.DisableAlign();
+    container.EnableAlign();
+    QCOMPARE(placements, 0);
+    container.EnableAlign();
+
+    QCOMPARE(placements, 1);
     QCOMPARE(pane->geometry(), QRect(0, 0, 40, 50));
     QCOMPARE(splitter->geometry(), QRect(40, 0, 8, 50));
 }
